The tab-separated multi-split table does not say when splits are missing from it. Its comments name the limits that were applied, but not their effect, so a reader of a ten-row file cannot tell whether ten or ten thousand splits were analysed. When a table omits splits, its comments should say how many of the total are shown and how many each limit left out. Complete tables should stay unchanged.

PrintSplitSupportTsv() writes the origin comments, then the selection comments, then the header, and then the rows that ForEachPrintedSplit() passes on under param_pr. Two members of param_pr can keep a record out of the table: minTaxaInIgOrOg, the smallest number of taxa allowed on either side, and nbest, the largest number of splits printed. The selection comments describe these settings, but nothing in this function compares the number of rows with records.size(). The loss is therefore silent, and someone who sums or ranks the rows in a script may take a shortened list for the full result.

The numbers have to be known before the header, because TsvWriter accepts comments only ahead of it. Counting while the rows are written would come too late, so I count in a separate pass first. I let ForEachPrintedSplit() do that counting with a callback that only increments a counter. Repeating its conditions here would give two versions of the selection rule that could drift apart. The extra passes go over records that are already sorted and build no text, so they should cost little compared with writing the rows.

To separate the two causes I count a second time with a copy of param_pr whose nbest is DEFAULTVoruraPrintNBest, the value that stands for no limit. What is still missing from records.size() in that count is due to the taxa minimum, and the difference between the two counts is due to nbest. Take 40 records, of which 12 have a single taxon on one side, with minTaxaInIgOrOg at 2 and nbest at 10. Today the file has ten rows and no sign of the other 30 records. With the change it also has the comment "splits shown: 10 of 40; left out by MinTaxaInIgOrOg: 12, by nBest: 18".

I write the comment only if something is left out. With 40 records that all pass both limits, the first count equals records.size(), the function returns, and the output is the same as today. An empty record list also gives no comment. If the limits remove every split, the table has a header and no rows, and the comment starts with "splits shown: 0 of", which explains the empty table. The comment does not belong in WriteSplitSelectionComments(): that function receives no records, and the bootstrap table calls it too, with rows that it writes itself. Calling the new helper from PrintSplitSupportTsv() keeps the bootstrap and single-split tables as they are.

A test should pin the full comment for a table that both limits shorten, and check that the shown number equals the number of rows. It should also check that the comment is absent when all records are shown, and that each cause alone gives 0 for the other. Readers that skip "#" lines are not affected, but a script that expects a fixed number of comment lines will notice one more in a shortened table.

@@ -30,6 +30,33 @@
 
 std::string OrNone(const std::string& s) {
     return s.empty() ? "none" : s;
+}
+
+/// How many of @p records ForEachPrintedSplit() passes on with the options @p param_pr.
+std::size_t CountPrintedSplits(const std::vector<splitSupportingPositionsRecord*>& records,
+                               unsigned numTaxa, const parameters_printMultiSplits& param_pr) {
+    std::size_t count = 0;
+    ForEachPrintedSplit(records, numTaxa, param_pr,
+                        [&](unsigned, const splitSupportingPositionsRecord&, bool) { ++count; });
+    return count;
+}
+
+/// The comment that tells how many of @p records the table leaves out, and which option does
+/// so; nothing when the table holds them all.
+void WriteLeftOutComment(TsvWriter& tsv,
+                         const std::vector<splitSupportingPositionsRecord*>& records,
+                         unsigned numTaxa, const parameters_printMultiSplits& param_pr) {
+    const std::size_t shown = CountPrintedSplits(records, numTaxa, param_pr);
+    if (shown == records.size()) return;
+    // Counted again without the limit on their number, the splits still missing are those with
+    // too few taxa on one side; nBest accounts for the rest.
+    parameters_printMultiSplits unlimited = param_pr;
+    unlimited.nbest = DEFAULTVoruraPrintNBest;
+    const std::size_t eligible = CountPrintedSplits(records, numTaxa, unlimited);
+    tsv.Comment("splits shown: " + std::to_string(shown) + " of " +
+                std::to_string(records.size()) + "; left out by MinTaxaInIgOrOg: " +
+                std::to_string(records.size() - eligible) +
+                ", by nBest: " + std::to_string(eligible - shown));
 }
 
 } // namespace
@@ -131,6 +158,8 @@
     WriteSplitTableComments(tsv, analysis, source,
                             "split support of the last multi-split analysis");
     WriteSplitSelectionComments(tsv, param_pr);
+    // Has to be counted before the rows are written, since no comment may follow the header.
+    WriteLeftOutComment(tsv, records, analysis.GetNumTaxa(), param_pr);
     WriteSplitTableHeader(tsv);
     ForEachPrintedSplit(
         records, analysis.GetNumTaxa(), param_pr,
